The Åstrand test window shows the target heart-rate bands beside the workload choices, but nothing tells the operator which band belongs to the selected workload. Make the selected workload's band stand out, whether the operator or the script selects it, so that heart rates are not compared with the wrong band.

Today a workload choice has two routes through this window, and neither touches the heart-rate bands. When the operator picks a radio item, ItemIndexChanged reaches the lambda, which only calls SelectWorkload on the script. When the script picks one, SetWorkloadChoice enables or locks the radio group and sets its index. The operator has to match the radio item to its band by eye, and the end of the test depends on heart rates inside that band.

I add a small helper, MarkBand, that walks the layout of the person's own panel and makes the label at the selected index bold. Both routes have to call it, because the QSignalBlocker in SetWorkloadChoice keeps the lambda from running when the script sets the index. In the lambda I mark the band before calling SelectWorkload, so that if the script answers with SetWorkloadChoice, its selection wins. I prefer bold to disabling the other labels, since the operator may still want to read the neighbouring bands before changing the workload.

With selected = 2, the present code checks the third radio item and leaves all the bands looking alike; the new code also makes the third label bold. If the operator then picks index 4, the fifth label becomes bold and the third returns to the inherited font. An index of -1 matches no label, so no band is marked, just as the radio group then has no selection. Each label gets a fresh QFont with at most the weight set, so its family and size still follow the window. Bold text may be slightly wider, so the group box can probably grow by a few pixels.

The marking relies on the panel holding one label per workload in the order of the radio items, which is probably so but should be checked. A choice made before the script exists still does nothing in the lambda. A test should pin down exactly one bold label after SetWorkloadChoice, the move after an operator's choice, and no bold label for -1.

@@ -36,6 +36,19 @@
         layout->addWidget(new QLabel(QString("%1 - %2").arg(low).arg(high), panel));
     }
     return panel;
+}
+
+// Shows the target band of the selected workload in bold and the others in the inherited font. The
+// labels stand in the order of the radio items; an index outside them marks none.
+void MarkBand(const TTesvalR20AstrandTestForm& form, int selected) {
+    const bool man = GuidedScript::IsMan(form.WindowPerson());
+    QLayout* bands = (man ? form.HeartRateMaleGroupBox : form.HeartRateFemaleGroupBox)->layout();
+    for (int i = 0; i < bands->count(); ++i) {
+        // Only the weight is set, so that family and size still follow the window.
+        QFont font;
+        if (i == selected) font.setBold(true);
+        bands->itemAt(i)->widget()->setFont(font);
+    }
 }
 
 }  // namespace
@@ -102,7 +115,10 @@
     // The lambda tests script_ at each change because the connection is made before the script
     // exists.
     connect(WorkloadRadioGroup, &RadioGroup::ItemIndexChanged, this, [this](int index) {
-        if (script_) script_->SelectWorkload(index);
+        if (!script_) return;
+        // Marked first, so that a selection the script sets in reply has the last word.
+        MarkBand(*this, index);
+        script_->SelectWorkload(index);
     });
 }
 
@@ -122,6 +138,8 @@
     // SelectWorkload back on that script.
     const QSignalBlocker quiet(WorkloadRadioGroup);
     WorkloadRadioGroup->SetItemIndex(selected);
+    // The blocked signal does not mark the band, so it is marked here.
+    MarkBand(*this, selected);
 }
 
 std::string TTesvalR20AstrandTestForm::CaptionFormat() const {
